Girls have a `vision_depth` setting that limits how far below the eye a target may be seen, so that a girl upstairs does not notice the player on the floor below. The sight tests never set it, so a regression there would go unnoticed. Please cover it: the unlimited default, both sides of a set limit, its effect with and without the angle test, on markers and on touch, and what it does to a girl's alertness when the player is a storey below or drops there. Existing cone checks must keep their coverage.

The cone test is a table of positions relative to the girl's eye: a bearing, a horizontal distance, a rise over the eye and whether she should see the object. Its first row puts the object 5 m ahead and 1.4 m below the eye, which is the feet of someone standing on her floor. That row says nothing about a target a whole storey down. It would also pass just the same if the depth limit were broken.

`EnemyLOS` has a `vision_depth` field for exactly that case. It says how far below the eye a target may be seen, it defaults to 1e6, and it exists because the sight ray runs level at the eye, so a slab between two storeys never blocks it. A feature whose purpose is a specific scene should have that scene in its tests, along with the plain geometry.

I want two layers of checks. The first is geometric and asks the sight functions directly, because there a boundary can be pinned to a centimetre. The second runs the alertness states with a real upper floor, because a correct geometric answer is of little use if the scan that raises the alert does not respect it.

For the geometric layer, the table form is already the right one, but `Case` and the loop that walks it live inside a single test. A second table would need a copy of both. I move `Case` into the `ConeScene` fixture and put the loop into a helper, `expectSight`, which keeps the same trace message, the same placement and the same zero offsets. The existing rows go through it unchanged, so the first test still asks every question it asks now.

The default deserves a row of its own in the existing table, since that test runs with the settings untouched. I use 5 m ahead with a rise of -6. The straight-line distance is then about 7.8 m, which is below the default range of 10, so the row does not depend on whether range is measured horizontally or in space. Its only subject is the absence of a depth limit.

With `vision_depth` set to 2, the interesting pair is a rise of -1.99 and a rise of -2.01 at 5 m straight ahead. The eye is at 1.5 m, so the object stands at heights of -0.49 and -0.51. At present no check tells these two apart, and with the default limit both would be seen. In the new table the first must be seen and the second must not. I do not test exactly 2, because nothing I know of the program says which side that value falls on.

The same table checks that a depth limit does not disturb the other boundaries. At a bearing of 15.1 degrees the object stays unseen although its depth is allowed, and rises of 0.99 and 1.01 still fall on either side of the watch height. If somebody wrote the vertical test with the wrong sign, or replaced the height test with the depth test, these rows would fail.

Two further questions belong to the same functions. `CouldSeeObject` leaves out the angle, so I place the object at 120 degrees and check both sides of the limit there as well. The range and angle offsets widen the cone and the range, so I also ask with offsets of 2 and 12 for an object 2.5 m down, which must remain hidden. Raising the limit to 3 then makes that same object visible, which shows that depth was the only thing hiding it.

Markers go through `CanSeeVisionTarget`, so they get a short test with a limit of 0.5 and rises of -0.4 and -0.6. Touch is a different matter, because it is measured from her feet and not from her eye. An object at height 0.5 and 0.8 m behind her feet is 1 m below the eye, well past that limit, yet about 0.94 m from her feet and so within the touch range of 1. The test expects `CanTouchObject` to accept it. I leave out how the limit combines with the touch radius around the eye, since nothing I know of the program settles it.

For the states, `StateScene` gets `buildUpstairs`. It reuses `build`, places the girl at height 3 and adds a box whose top is at 3 and whose bottom is at 2.5. The slab is 40 m wide in both directions, so it lies between her and the player wherever the player stands below. Using `build` also means that a test can set up the scene twice, because `build` resets the old world before it makes the new one.

In that scene her eye is at 4.5 and a player on the ground starts at 0.08, which is 4.42 m below it. Without a limit she must be in `Alert` after one frame and must have raised one sighting, straight through the slab. With a limit of 2 the same scene must leave her in `Patrol` for 120 frames with `seen` empty. Running both halves side by side matters, because the second half alone could pass for an unrelated reason, such as a girl who faces the wrong way.

There is one more way for the second half to pass wrongly. In the neighbouring basement scenario the player is unseen because the height watch has hidden the marker. In mine, the marker has to stay visible for the result to mean anything, so I assert that `marker()->visible` is still true at the end.

The last scenario starts with the player on her own floor at 3.08, which is 1.42 m below her eye, so a limit of 2 must not prevent the alert. Then the player is moved to the ground, with the controller switched off so that it cannot interfere. From there the alert should run out as it does for any lost target: back to `Patrol` after the 3 seconds of `alerted_time`, give or take two frames, with nothing detected. I move the player and leave the marker visible, so depth alone causes the loss of sight.

I considered testing a loss of sight during a chase as well. That path involves the follower's memory and its own timing, so a failure there would say less about the depth limit. The alert case already shows that a running state loses the target by depth, and its expected time follows directly from one setting. None of this needs a change outside the tests. The point to check when they run is that the state scan and the direct queries apply the limit in the same way, which is probably so, because they should share the same range test.

@@ -23,15 +23,24 @@
         thing->transform().setPosition(Vec3(0, 1.5f, 5) + Vec3(std::sin(a), 0, -std::cos(a)) * distance +
                                        Vec3(0, rise, 0));
     }
-};
-
-TEST_F(ConeScene, TheConeIsOpenAtNeitherEdgeAndTouchSeesAllRound) {
+    // Where the thing is, as place() takes it, and whether she should see it there.
     struct Case {
         float bearing, distance, rise;
         bool seen;
     };
-    const Case cases[] = {
+    void expectSight(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.bearing << " deg, " << c.distance << " m, rise " << c.rise);
+            place(c.bearing, c.distance, c.rise);
+            EXPECT_EQ(girl->los->CanSeeObject(thing, 0, 0), c.seen);
+        }
+    }
+};
+
+TEST_F(ConeScene, TheConeIsOpenAtNeitherEdgeAndTouchSeesAllRound) {
+    const std::vector<Case> cases = {
         {0, 5, -1.4f, true},     // straight ahead, the feet of someone standing
+        {0, 5, -6, true},        // far below the eye: no depth limit by default
         {14.9f, 5, 0, true},     // just inside half the vision angle
         {15.1f, 5, 0, false},    // just outside it
         {-14.9f, 8, 0, true},    // the other side
@@ -44,11 +53,7 @@
         {90, 0.5f, 0.75f, true}, // beside her, close: 3D distance 0.9 from the eye
         {0, 0.8f, 1.2f, false},  // close overhead, higher than the watch height and out of touch
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bearing << " deg, " << c.distance << " m, rise " << c.rise);
-        place(c.bearing, c.distance, c.rise);
-        EXPECT_EQ(girl->los->CanSeeObject(thing, 0, 0), c.seen);
-    }
+    expectSight(cases);
     // Offsets widen the cone and the range.
     place(20, 5, 0);
     EXPECT_FALSE(girl->los->CanSeeObject(thing, 0, 0));
@@ -107,6 +112,41 @@
     EXPECT_FALSE(girl->los->CanTouchObject(thing));
 }
 
+TEST_F(ConeScene, TheDepthLimitCutsOffWhatIsFarBelowHerEye) {
+    girl->los->vision_depth = 2;
+    expectSight({
+        {0, 5, -1.4f, true},       // someone standing on her own floor
+        {0, 5, -1.99f, true},      // just within the limit
+        {0, 5, -2.01f, false},     // just past it
+        {0, 5, -6, false},         // far below
+        {15.1f, 5, -1.99f, false}, // deep enough, but still outside the cone
+        {0, 5, 0.99f, true},       // the watch height holds as before
+        {0, 5, 1.01f, false},
+    });
+    // The limit holds without the angle too.
+    place(120, 5, -1.99f);
+    EXPECT_TRUE(girl->los->CouldSeeObject(thing, 0));
+    place(120, 5, -2.01f);
+    EXPECT_FALSE(girl->los->CouldSeeObject(thing, 0));
+    // Offsets widen the cone and the range, not the depth; a deeper limit does.
+    place(0, 5, -2.5f);
+    EXPECT_FALSE(girl->los->CanSeeObject(thing, 2, 12));
+    girl->los->vision_depth = 3;
+    EXPECT_TRUE(girl->los->CanSeeObject(thing, 0, 0));
+}
+
+TEST_F(ConeScene, TheDepthLimitHoldsForMarkersButNotForTouch) {
+    auto* marker = thing->addComponent<VisionTarget>();
+    girl->los->vision_depth = 0.5f;
+    place(0, 5, -0.4f);
+    EXPECT_TRUE(girl->los->CanSeeVisionTarget(marker, 0, 0));
+    place(0, 5, -0.6f);
+    EXPECT_FALSE(girl->los->CanSeeVisionTarget(marker, 0, 0));
+    // A metre below her eye, but within reach of her feet.
+    thing->transform().setPosition({0, 0.5f, 5.8f});
+    EXPECT_TRUE(girl->los->CanTouchObject(thing));
+}
+
 // A girl five metres from the player, looking at the player.
 struct StateScene : ::testing::Test {
     std::unique_ptr<EnemyWorld> world;
@@ -115,6 +155,11 @@
         world.reset();
         world = std::make_unique<EnemyWorld>(playerAt);
         girl = &world->addGirl(o);
+    }
+    // The girl on an upper floor whose top is at 3 m, her eye at 4.5 m; the player on it or below.
+    void buildUpstairs(Vec3 playerAt) {
+        build({.at = {0, 3, 5}}, playerAt);
+        world->pw->box("Upstairs", {0, 2.75f, 0}, {40, 0.5f, 40});
     }
     // Frames until the girl's state is `s`; the seconds that took, or -1 after `limit`.
     double until(EnemyLOSState s, double limit = 20) {
@@ -273,6 +318,37 @@
     EXPECT_TRUE(world->seen.empty());
 }
 
+TEST_F(StateScene, OnlyADepthLimitKeepsThePlayerOnTheFloorBelowUnnoticed) {
+    // The sight ray runs level at her eye, so the floor between them does not block it.
+    buildUpstairs({0, 0.08f, 0});
+    world->frame();
+    EXPECT_EQ(girl->state(), EnemyLOSState::Alert);
+    EXPECT_EQ(world->seen, std::vector<std::string>{"Girl1"});
+    // The same scene with a limit that ends above the lower floor.
+    buildUpstairs({0, 0.08f, 0});
+    girl->los->vision_depth = 2;
+    for (int i = 0; i < 120; ++i) {
+        world->frame();
+        ASSERT_EQ(girl->state(), EnemyLOSState::Patrol) << "frame " << i;
+    }
+    EXPECT_TRUE(world->marker()->visible); // the depth hides the player, not the marker
+    EXPECT_TRUE(world->seen.empty());
+}
+
+TEST_F(StateScene, AnAlertEndsInPatrolWhenThePlayerDropsPastTheDepthLimit) {
+    buildUpstairs({0, 3.08f, 0});
+    girl->los->vision_depth = 2;
+    world->frame();
+    ASSERT_EQ(girl->state(), EnemyLOSState::Alert); // on her own floor the limit changes nothing
+    world->pw->controller->setEnabled(false);
+    world->pw->place({0, 0.08f, 0});
+    const double t = until(EnemyLOSState::Patrol);
+    EXPECT_GT(t, 3.0 - 2 * world->pw->w.dt);
+    EXPECT_LT(t, 3.0 + 2 * world->pw->w.dt);
+    EXPECT_TRUE(world->marker()->visible);
+    EXPECT_TRUE(world->detected.empty());
+}
+
 TEST_F(StateScene, AnInvisibleMarkerIsNotNoticedByTouchButStillReportsTouches) {
     build({.at = {0, 0, 0.8f}, .yaw = 0});
     world->frame(); // the height watch shows the player in the first frame
